The WAV check judges MS ADPCM and IMA ADPCM sounds by one rough rule, though their blocks are laid out differently. An MS ADPCM file whose blocks are too small for their own headers passes as playable, although it holds no sound that can be decoded. The length estimate counts header bytes as samples, so a long compressed sound that would fit the 1 GiB limit after conversion can be refused. Blocks too small for the headers of their coding should be refused, and compressed length should follow what the blocks can hold. Results for uncompressed sounds should stay the same.

Plausible treats both compressed codings alike. It sets compressed when the tag is kMsAdpcm or kImaAdpcm, asks for a blockAlign of at least four bytes per channel, and then estimates the length as dataBytes * 2 / f.channels. The first rule is right for only one of the two codings, and the second ignores that a block has any structure at all.

An IMA ADPCM block opens with four bytes for each channel, and those bytes carry one sample. An MS ADPCM block opens with seven bytes for each channel, which carry two samples. After the headers, both codings spend half a byte on each sample. So the present minimum of f.channels * 4 matches IMA ADPCM, but it lets through MS ADPCM blocks that end before their headers do.

Take a stereo MS ADPCM format with a blockAlign of 8. The present comparison is 8 < 8, which is false, so the block size is accepted. The two headers alone need 14 bytes, so no block of that file can be complete. With the header size taken from the coding, the comparison becomes 8 < 14 and the file is refused. A blockAlign of 14 is the smallest that passes for stereo, and such a block holds two frames.

The length estimate errs in the other direction. Counting two samples for every byte, headers included, always gives at least as many frames as the blocks can hold. The comparison with kMostConvertedBytes therefore never misses a sound that is too long, but it can refuse one that fits. The header of this check promises to accept a sound of up to 1 GiB once converted, so the overcount breaks that promise close to the limit.

For example, take mono IMA ADPCM at 22050 Hz with 256-byte blocks and 67,840,000 bytes of data, which is 265,000 whole blocks. The present formula gives 135,680,000 frames, or 1,085,440,000 bytes at 44100 Hz with four bytes per output frame. That is above the 1,073,741,824 bytes in 1 GiB, so the sound is refused. In fact each block holds 1 + 252 * 2 = 505 frames, which makes 133,825,000 frames and 1,070,600,000 converted bytes, so the sound should be accepted.

The smallest repair would be to change the 4 in the comparison to 7 for MS ADPCM and leave the estimate alone. That would leave the header size in one expression and the length formula still unaware of it. I prefer to describe the header of each coding once, as a byte count and a sample count per channel, and to let both the minimum block size and the frame count use that description. HeaderOf returns an empty header for the other codings, so a nonzero header size also replaces the compressed flag.

I could also read the samples-per-block field that compressed formats usually store after the basic format fields. I leave it alone, because it is another claim made by the file, and using it would need rules for when it disagrees with blockAlign. The most frames that fit in blockAlign bytes is enough for an upper limit and follows from values that Format already has. IMA ADPCM also groups its samples into words for each channel, so an unusual block size may really hold slightly fewer frames than I count, which is harmless for an upper limit.

The data need not end on a block boundary, because the check uses body.size() and the file may stop early. I count the whole blocks and then apply FramesInBlock to the remaining bytes. If those bytes do not even cover the headers, they count as zero frames. With 300 bytes of mono IMA ADPCM in 256-byte blocks, the result is 505 frames plus 81 from the last 44 bytes, where the present formula gives 600. Since the last block may be cut short, I say so in the comment beside the call to Plausible.

Uncompressed sounds go through the same functions without a separate branch. Their blockAlign must still equal f.channels * f.bits / 8, so FramesInBlock gives one frame for a whole block and zero for any remainder. For 16-bit stereo, 1,002 bytes give 250 frames, the same as dataBytes / f.blockAlign. The division by f.bits comes after SampleSizeFits has accepted the format, and I rely on that function to refuse a size of 0. The block size check also runs before the frame count, so blockAlign cannot be 0 when it becomes a divisor.

SoundPlayer calls IsPlayableWave before it uses the bytes, so the signature stays as it is and only the answer for some compressed files differs. Tests should pin MS ADPCM blocks of 6 and 7 bytes for mono and of 13 and 14 bytes for stereo, and an IMA ADPCM block of 4 bytes for mono as still playable. A compressed sound between the old estimate and the real limit should be accepted, and one slightly above the real limit refused. Any existing compressed case placed right at the old estimate should be checked against the new count, while the uncompressed cases should need no attention.

@@ -23,11 +23,21 @@
 constexpr uint16_t kImaAdpcm = 0x0011;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// A block of compressed samples opens with a header for each channel, which already holds the
+// channel's first samples. The samples after the headers take half a byte each.
+struct BlockHeader {
+  uint32_t bytes = 0;
+  uint32_t samples = 0;
+};
+
+constexpr BlockHeader kMsAdpcmHeader{7, 2};
+constexpr BlockHeader kImaAdpcmHeader{4, 1};
+
 struct Format {
   uint16_t tag = 0;
   uint32_t channels = 0;
   uint32_t rate = 0;
-  uint32_t blockAlign = 0;
+  uint32_t blockAlign = 0;  // bytes in a block, all channels together
   uint32_t bits = 0;
 };
 
@@ -48,18 +58,45 @@
   }
 }
 
+// The header that each channel has in a block; empty for uncompressed samples.
+BlockHeader HeaderOf(const Format& f) {
+  switch (f.tag) {
+    case kMsAdpcm:
+      return kMsAdpcmHeader;
+    case kImaAdpcm:
+      return kImaAdpcmHeader;
+    default:
+      return {};
+  }
+}
+
+// The most frames that a block of this many bytes holds; none if it ends inside its headers.
+uint64_t FramesInBlock(const Format& f, uint64_t bytes) {
+  const BlockHeader header = HeaderOf(f);
+  const uint64_t headerBytes = uint64_t{header.bytes} * f.channels;
+  if (bytes < headerBytes) {
+    return 0;
+  }
+  return header.samples + (bytes - headerBytes) * 8 / (f.channels * f.bits);
+}
+
+// The most frames that the data holds, in its whole blocks and in a last one cut short.
+uint64_t FramesInData(const Format& f, uint64_t dataBytes) {
+  return dataBytes / f.blockAlign * FramesInBlock(f, f.blockAlign) +
+         FramesInBlock(f, dataBytes % f.blockAlign);
+}
+
 bool Plausible(const Format& f, uint64_t dataBytes) {
   if (f.channels < 1 || f.channels > kMostChannels || f.rate < kLowestRate ||
       f.rate > kHighestRate || !SampleSizeFits(f)) {
     return false;
   }
-  const bool compressed = f.tag == kMsAdpcm || f.tag == kImaAdpcm;
-  // A block holds one frame of uncompressed samples, or a run of compressed ones.
-  if (compressed ? f.blockAlign < f.channels * 4 : f.blockAlign != f.channels * f.bits / 8) {
+  const uint32_t headerBytes = f.channels * HeaderOf(f).bytes;
+  // A compressed block has room for its headers at least; an uncompressed one is a single frame.
+  if (headerBytes > 0 ? f.blockAlign < headerBytes : f.blockAlign != f.channels * f.bits / 8) {
     return false;
   }
-  // Compressed samples take at least half a byte each.
-  const uint64_t frames = compressed ? dataBytes * 2 / f.channels : dataBytes / f.blockAlign;
+  const uint64_t frames = FramesInData(f, dataBytes);
   return frames * kOutputRate / f.rate * kOutputFrameBytes <= kMostConvertedBytes;
 }
 
@@ -87,7 +124,8 @@
       }
       format = f;
     } else if (chunk.id == "data") {
-      // The mixer reads what the file holds, however long the chunk claims to be.
+      // The mixer reads what the file holds, however long the chunk claims to be, so the last
+      // block may be cut short.
       return format && Plausible(*format, body.size());
     }
   }
